The activity spec tests never establish what a second guild state update does. Once the guild already holds a state, cover an update for the same activity and one for a different activity. The guild windows read this list, so a duplicated or lost entry should fail a test.

The state update test ends by expecting exactly one entry in GuildStates(), with nActId 2 and nEnrollLimit 77. That proves a guild update arrives, but one stored entry says little about how the list is kept. CGangSpec documents PutActivityState as replacing the activity with its id or joining the list. Code that always appended, or that emptied the list before storing, would satisfy those final assertions just as well.

I want a separate test that starts with no guild states and sends four updates with owner 1. Extending the existing sequence would mean changing its closing expectations, and they are worth keeping as they are. The fixture already has Ids() to summarise the activity list, so a similar helper, GuildLimits(), suits the guild side. It returns each state's id together with its enrolment limit, because the id alone cannot tell a replaced record from one that was left untouched.

The first update, id 2 with limit 77, gives {2, 77}. A second one for id 2 with limit 88 must give only {2, 88}; an appending implementation would give both pairs, and one that ignored known ids would keep 77. Id 5 with limit 55 must then give {2, 88} and {5, 55}, which rules out a list that is cleared on each update. Finally, id 5 with limit 56 must change the second entry and leave id 2 at 88, so the match has to be made by id and cannot simply fall on the first entry.

The repeated updates always hit the last entry. The documented contract does not say whether replacing an earlier entry keeps its position, so I do not want to assert that. These updates leave present at its default instead of 0, which is the ordinary form of a guild update. At the end Ids() should still be empty, because a guild state must not also land in the player's activity list. Only the tests need to change, since the expected behaviour is the one CGangSpec already documents.

@@ -138,6 +138,16 @@
         for (const ActivityEntry& entry : Acts().GetActivityList())
             ids.push_back(entry.nActId);
         return ids;
+    }
+
+    // The guild's states as pairs of activity id and enrolment limit, in list order.
+    using IdLimits = std::vector<std::pair<uint32_t, int32_t>>;
+    IdLimits GuildLimits()
+    {
+        IdLimits limits;
+        for (const ActivityEntry& entry : GuildStates())
+            limits.push_back({entry.nActId, entry.nEnrollLimit});
+        return limits;
     }
 
     // Optional so that the zone can begin in SetUp and end in TearDown instead of living as long
@@ -440,6 +450,21 @@
     ASSERT_EQ(GuildStates().size(), 1u);
     EXPECT_EQ(GuildStates()[0].nActId, 2u);
     EXPECT_EQ(GuildStates()[0].nEnrollLimit, 77);
+}
+
+TEST_F(ActivitySpecTest, AGuildStateReplacesItsActivityOrJoins)
+{
+    StateUpdate({.id = 2, .owner = 1, .limit = 77});
+    EXPECT_EQ(GuildLimits(), (IdLimits{{2, 77}}));
+    StateUpdate({.id = 2, .owner = 1, .limit = 88});
+    EXPECT_EQ(GuildLimits(), (IdLimits{{2, 88}}));
+    StateUpdate({.id = 5, .owner = 1, .limit = 55});
+    EXPECT_EQ(GuildLimits(), (IdLimits{{2, 88}, {5, 55}}));
+    // The match is by id: the second entry changes and the first keeps its limit.
+    StateUpdate({.id = 5, .owner = 1, .limit = 56});
+    EXPECT_EQ(GuildLimits(), (IdLimits{{2, 88}, {5, 56}}));
+    // None of them reaches the player's own activity list.
+    EXPECT_TRUE(Ids().empty());
 }
 
 // --- open and next activities --------------------------------------------------------------------
